The code behind `divuzo geotag` is harder to follow than the job deserves. `RunGeotag` turns the command line into settings, runs the conversion, prints the report and picks the exit status, all in one body. The `D:H:M:S` check goes over the same four fields in several separate steps, and the exit statuses are bare numbers although the tool has names for them. Please untangle this so that each step can be read and changed on its own. Users must notice nothing: accepted input, messages, their order and streams, and exit statuses stay as they are.

`RunGeotag` does four jobs in sequence. It fills a `PhotoSettings` from the options, calls `ConvertPhotos` with a progress display, prints what the `PhotoRunReport` holds, and chooses an exit status. None of these is difficult, but a reader who wants to know what `--calibrate` does to the run has to find the place where the settings end and the run begins. The exit paths are spread over the same body as `return 2`, `return 1` twice and `return 0`.

`ParseCalibration` has a smaller version of the same problem. It reads four integers and three separators in one long extraction, checks the stream state and the end of the text, loops over the `colon` array, and then loops over `parts` against `kLimit`. The rule for one field is simple: a colon before it unless it is the first, then an integer within its limit. That rule is split over three statements and two arrays, so I have to match indices by eye to see that nothing is missed.

I fold the parser into one loop over the four fields. In each pass `colon` starts as `':'`, is read from the stream only when `i > 0`, and is checked together with the integer that follows it. The range check comes straight after, and the end-of-text check follows the loop. If reading the separator fails because the text has ended, `colon` keeps its initial `':'`, but the stream has already failed, so the integer extraction fails too and the function returns false. No short input can slip through on the initial value.

Two inputs show that the answers agree. For `1;2:3:4` the present code extracts all seven items successfully and then rejects the text because `colon[0]` is `';'`. The new loop rejects it in the second pass for the same character. For `0:24:0:0` the present code gets as far as the limit loop, where 24 exceeds 23. The new loop stops in the second pass on the same comparison. In both cases the function returns false, the user sees the same message about `D:H:M:S`, and the exit status is 2.

Accepted text needs the same care. `0:1:0:0` gives the parts 0, 1, 0 and 0 under both forms, and they go to the same `CalibrationSeconds` call. Text after the last number, as in `0:1:0:0x`, is refused by the `peek` comparison now and afterwards. Spaces in front of a field are skipped by `>>` in both versions, while a trailing space is refused in both. The checks now run in a different order, but the function only returns true or false and assigns `seconds` only on success, so the order cannot be observed.

For the settings I split the first part of `RunGeotag` off as `SettingsFromOptions`. It returns a bool and fills a reference, as `ParseCalibration` already does. I considered returning `std::optional<divuzo::PhotoSettings>`, which reads well in isolation. However, `RunGeotag` would then have to go through the optional when it sets the progress callback, when it passes the settings on and when it tests `writeGps`. The reference keeps those uses as they are and matches the convention next to it. The error text stays beside the check that triggers it, so `RunGeotag` only has to translate false into a status.

The progress callback stays in `RunGeotag` on purpose. It belongs to the display, which must outlive the call to `ConvertPhotos`, and it says nothing about what the user asked for. Moving it into the settings function would mean passing the display in as well, and that would mix the two jobs again. The comment on `SettingsFromOptions` says that the callback is not set there, so nobody expects a complete object.

The report output becomes `PrintReport`, with a small `PrintLines` for the two identical loops over `listLines` and `summary`. The warning about full tables moves along with them, because it also describes the run and is printed whether or not the run succeeded. The order is unchanged: message list, summary, warning, and only then the error line if `ok` is false. I leave the GPS count in `RunGeotag`, because it is printed only after a successful conversion and the failed copies also decide the exit status.

I also thought about a helper for the repeated `divuzo geotag:` prefix on standard error. It would need to be variadic, and a plain variadic wrapper loses the compiler's check of format strings against arguments unless it carries a compiler-specific attribute. A few repeated words are the better price, so the messages remain direct `fprintf` calls.

The statuses get the names that `Command.h` already brings in through `ExitCode.h`: `kExitUsage` is 2, `kExitFailed` is 1 and `kExitDone` is 0. A bad `--calibrate` value fits `kExitUsage`, which stands for a command line that could not be parsed. Since the values equal the present literals, scripts that test the status are unaffected. The only new includes are `<string>` and `<vector>`, which `PrintLines` names directly.

Tests should pin down behaviour, since these functions are local to the file and can only be reached through the command. Useful cases are `0:1:0:0` accepted, the limits `30:23:59:59` and `-30:-23:-59:-59` accepted, and `31:0:0:0`, `1:2:3`, `1;2:3:4` and `0:1:0:0x` refused with status 2 and the calibration message. One run with a missing track should end with status 1 and its reason on standard error. A normal run should print the message list before the summary and end with status 0.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,24 +31,23 @@
 
 // "D:H:M:S" with the photo setting dialog's ranges; false when malformed or out of range.
 bool ParseCalibration(const std::string& text, std::int64_t& seconds) {
+  static constexpr int kLimit[4] = {30, 23, 59, 59};
   int parts[4];
-  char colon[3];
   std::istringstream in(text);
-  in >> parts[0] >> colon[0] >> parts[1] >> colon[1] >> parts[2] >> colon[2] >> parts[3];
-  if (!in || in.peek() != std::char_traits<char>::eof()) return false;
-  for (char c : colon) {
-    if (c != ':') return false;
-  }
-  static constexpr int kLimit[4] = {30, 23, 59, 59};
   for (int i = 0; i < 4; ++i) {
+    char colon = ':';
+    if (i > 0) in >> colon;
+    if (!(in >> parts[i]) || colon != ':') return false;
     if (parts[i] < -kLimit[i] || parts[i] > kLimit[i]) return false;
   }
+  if (in.peek() != std::char_traits<char>::eof()) return false;
   seconds = divuzo::CalibrationSeconds(parts[0], parts[1], parts[2], parts[3]);
   return true;
 }
 
-int RunGeotag(const GeotagOptions& options) {
-  divuzo::PhotoSettings settings;
+// The run's settings from the command line, still without a progress callback; false, with the
+// reason on standard error, when --calibrate is malformed or out of range.
+bool SettingsFromOptions(const GeotagOptions& options, divuzo::PhotoSettings& settings) {
   settings.timeZoneHours =
       options.tz ? *options.tz
                  : divuzo::InitialTimeZoneFromBias(divuzo::ComputerTimeZoneBiasMinutes()).offsetHours;
@@ -55,9 +56,30 @@
                  "divuzo geotag: --calibrate wants D:H:M:S (days -30..30, hours -23..23, "
                  "minutes and seconds -59..59), got \"%s\"\n",
                  options.calibrate.c_str());
-    return 2;
+    return false;
   }
   settings.writeGps = options.writeGps;
+  return true;
+}
+
+void PrintLines(const std::vector<std::string>& lines) {
+  for (const auto& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// The message list and the summary on standard output, then the warning about full tables on
+// standard error.
+void PrintReport(const divuzo::PhotoRunReport& report) {
+  PrintLines(report.listLines);
+  PrintLines(report.summary);
+  if (report.tableFull) {
+    std::fprintf(stderr, "divuzo geotag: warning: more than %zu points or photos; the rest was left out\n",
+                 divuzo::PhotoGeotagger::kCapacity);
+  }
+}
+
+int RunGeotag(const GeotagOptions& options) {
+  divuzo::PhotoSettings settings;
+  if (!SettingsFromOptions(options, settings)) return divuzo::cli::kExitUsage;
   divuzo::cli::ProgressDisplay display("geotag", "photos");
   // A photo is read and, with --write-gps, copied: the rate counts whole photos.
   const std::size_t stepsPerPhoto = options.writeGps ? 2 : 1;
@@ -69,15 +91,10 @@
                                         divuzo::PathFromUtf8(options.photos),
                                         divuzo::PathFromUtf8(options.kml), settings, report);
   display.Finish();
-  for (const auto& line : report.listLines) std::printf("%s\n", line.c_str());
-  for (const auto& line : report.summary) std::printf("%s\n", line.c_str());
-  if (report.tableFull) {
-    std::fprintf(stderr, "divuzo geotag: warning: more than %zu points or photos; the rest was left out\n",
-                 divuzo::PhotoGeotagger::kCapacity);
-  }
+  PrintReport(report);
   if (!ok) {
     std::fprintf(stderr, "divuzo geotag: %s\n", report.error.c_str());
-    return 1;
+    return divuzo::cli::kExitFailed;
   }
   if (settings.writeGps) {
     std::printf("GPS copies: %d written, %d refused (camera maker), %d failed\n",
@@ -87,9 +104,9 @@
   if (report.gpsFailed > 0) {
     std::fprintf(stderr, "divuzo geotag: %d GPS %s could not be written\n", report.gpsFailed,
                  report.gpsFailed == 1 ? "copy" : "copies");
-    return 1;
+    return divuzo::cli::kExitFailed;
   }
-  return 0;
+  return divuzo::cli::kExitDone;
 }
 
 divuzo::cli::RegisterCommand reg([](CLI::App& app) {
